Make key recognition in the full manifest line decoder cheaper. Today the search for each key starts again at the first row of the schema table and compares character by character, although keys usually arrive in the table's order. A name that cannot be a key is still decoded to its closing quotation mark, escapes included. In-order lines should need roughly one walk of the table, and a hopeless name should merely be skipped from the point where it is ruled out. Which keys match, including case-folded and escaped spellings, and the decoded values must stay as they are.

The full decoder takes the lines that the fast path declines, so it sees the irregular ones: white space, unusual escapes, unknown keys or keys out of order. Its work per key still matters, because one unusual detail sends a whole line here, and the rest of that line is probably ordinary. So I look at what `readKey` does for an ordinary key and for a name that is no key at all.

For an ordinary key, `readKey` collects folded characters in a small buffer and then walks `kManifestFields` from row 0, comparing the buffer with each row's C string. The walk has no memory of the previous key. The table is declared in the order in which keys stand on a manifest line, so the later a key comes, the more rows it passes again. The cost of a record grows with the sum of its row positions rather than with the length of the table.

For a name that is no key, the waste is elsewhere. `readKey` goes through `readString`, which hands runs and escapes to two callbacks. Once the callback `add` has set `ok` to false, both callbacks do nothing useful, but `readString` does not know that. It keeps measuring UTF-8 characters and decoding escapes until the closing quotation mark, and all of that output is dropped.

There is also duplicated work on names beyond ASCII. `readString` calls `utf8CharLen` to find out whether a byte run is well-formed, and then the run callback in `readKey` calls `utf8CharLen` on the same bytes to split them again. That follows from a streaming interface built for string values, where runs are worth copying in bulk. A key is at most `kLongestManifestKey` characters long, so bulk runs gain nothing there.

I therefore give keys their own reading loop that takes one character at a time and can stop. `readKeyChar` returns the folded character, or 0 when the name is ruled out, and `readKey` stops on that 0 or on a character past the longest key. The alternative is to let the callbacks of `readString` return a flag that ends the read. That would put a branch into the string value path for the sake of keys, and the double UTF-8 measurement would remain.

An early stop needs a way to finish the string from the middle. `skipString` already has the right loop, but it begins by stepping over the opening quotation mark. I separate the loop as `skipStringRest` and let `skipString` call it. The loop uses `skipPlain` with its last argument false, so bytes from 0x80 up are plain to it. It is therefore safe to start at a multi-byte character that `readKeyChar` has refused, whether or not that character is well-formed. The one unsafe starting point would be inside an escape, and `readKeyChar` consumes an escape whole before it returns.

Escapes have to mean the same thing in keys and in values, including the surrogate pair rule. The code for that sits inside the switch in `readString`. I do not want a second copy, so it becomes `readEscape`, which consumes the escape at `i_` and returns its character. `readString` passes that result to `rune`, and `readKeyChar` passes it to `foldKeyRune`. The run before the escape is still handed on first, and `run` is still set afterwards, so the order of output in a string value does not change.

For the comparison I pack a key into one 64-bit number, one byte per character. Characters of a key are never 0, because `foldKeyRune` uses 0 for a character that cannot occur in one. So "m" becomes 0x6D and "ms" becomes 0x6D73, and a short key cannot be confused with a longer one that starts with it. The table of packed keys is computed at compile time from `kManifestFields`, so a new row in the schema needs no second entry here. A `static_assert` stops the build if a key ever grows beyond the eight characters that the number holds.

The search itself starts at `nextField_`, the row after the last field found, and wraps around once. I considered a hash table or a sorted table with a binary search. Either needs a second mapping back to field numbers, and neither makes use of the order that the schema already promises. With the moving start, keys in table order cost one pass over the table for the whole line, and keys in any other order still find their row within one full turn.

Take a line whose keys are "p", "t", "u" and "g", which are rows 0, 2, 6 and 7 of the schema. The present search looks at 1, 3, 7 and 8 rows, which is 19 string comparisons. The new search looks at row 0, then rows 1 and 2, then rows 3 to 6, then row 7, which is 8 integer comparisons. Both return the same four field numbers.

Now take the unknown key "description", possibly with many escapes after it. Today the buffer takes "desc", the "r" sets `ok` to false because the longest key has four characters, and the remaining characters are still decoded for nothing. In the new loop "desc" is packed, the fifth character is never read as a key character, and `skipStringRest` runs from the "r" to the closing quotation mark. Both give `kNoField` and leave `i_` just past that mark.

The folded spellings need care, because they are easy to lose in a rewrite. A key written as the escape \u017F gives 0x017F from `readEscape`, which `foldKeyRune` turns into 's', so it still selects the size field. The same character written as two raw bytes goes through `utf8CharLen` and `decodeUtf8` and ends at the same 's'. A malformed byte is U+FFFD today, which folds to 0; in the new code `utf8CharLen` returns 0 for it and `readKeyChar` refuses the name directly. An empty key packs to 0 and matches no row, as the empty buffer matches none today.

Starting the search at a different row could change a result only if two rows had the same key, because then the first match would depend on the start. The schema has no such pair, and one would already be a mistake in it. Duplicate keys on a line are a different matter: the second occurrence wraps around, finds the same row and is decoded over the first, so the later one still wins.

Tests should pin down keys in table order, in reverse order and repeated, since those exercise the moving start and the wrap. They should also cover the upper-case, long s and Kelvin sign spellings, raw and escaped, as well as names with a malformed byte or a surrogate pair in the first four characters. For unknown names, the useful check is that the field after them is still decoded correctly, because a wrong stopping position would show there first. The fuzz driver that holds the full decoder against the fast path should keep agreeing as well.

@@ -7,6 +7,7 @@
 // except the text of an error and the record's own strings.
 #include "delta/manifest_decode.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,25 @@
   if (r == 0x212A) return 'k';  // KELVIN SIGN
   return 0;
 }
+
+// A key as one number, one byte per character, so that two keys compare in
+// one step. No character of a key is 0, so keys of different lengths differ.
+using packedKey = uint64_t;
+static_assert(kLongestManifestKey <= sizeof(packedKey),
+              "a packed key holds at most 8 characters: widen packedKey");
+
+constexpr packedKey addKeyChar(packedKey key, char c) {
+  return key << 8 | static_cast<unsigned char>(c);
+}
+
+// The keys of kManifestFields, packed, row for row.
+constexpr std::array<packedKey, kManifestFieldCount> kPackedKeys = [] {
+  std::array<packedKey, kManifestFieldCount> keys{};
+  for (size_t f = 0; f < kManifestFieldCount; f++) {
+    for (const char* k = kManifestFields[f].key; *k != 0; k++) keys[f] = addKeyChar(keys[f], *k);
+  }
+  return keys;
+}();
 
 class decoder {
  public:
@@ -100,6 +120,7 @@
   size_t i_ = 0;
   manifestEntry& e_;
   std::optional<Error> err_;
+  int nextField_ = 0;  // the row after the last field found: the next search starts there
 
   // The syntax check has passed, so the walk never reads past the value:
   // every string is closed, every escape complete, every container closed.
@@ -129,6 +150,24 @@
     VK_DCHECK(j + 5 < n_);
     return hexVal(p_[j + 2]) << 12 | hexVal(p_[j + 3]) << 8 | hexVal(p_[j + 4]) << 4 |
            hexVal(p_[j + 5]);
+  }
+
+  // Reads the escape at p_[i_] (the backslash), both halves of a surrogate
+  // pair at once, and returns its character.
+  uint32_t readEscape() {
+    const unsigned char x = p_[i_ + 1];
+    if (x != 'u') {  // one of the two-character escapes; the syntax walk checked it
+      i_ += 2;
+      return static_cast<unsigned char>(simpleEscape(x));
+    }
+    uint32_t r = static_cast<uint32_t>(u4(i_));
+    i_ += 6;
+    if (json::isSurrogate(r)) {
+      bool paired = false;
+      r = json::escapedRune(r, u4(i_), &paired);
+      if (paired) i_ += 6;
+    }
+    return r;
   }
 
   // Reads the string at p_[i_] (the opening quotation mark) and hands its
@@ -157,24 +196,7 @@
       }
       // An escape.
       if (i_ > run) bytes(p_ + run, i_ - run);
-      unsigned char x = p_[i_ + 1];
-      switch (x) {
-        case 'u': {
-          uint32_t r = static_cast<uint32_t>(u4(i_));
-          i_ += 6;
-          if (json::isSurrogate(r)) {
-            bool paired = false;
-            r = json::escapedRune(r, u4(i_), &paired);
-            if (paired) i_ += 6;
-          }
-          rune(r);
-          break;
-        }
-        default:  // one of the two-character escapes; the syntax walk checked it
-          rune(static_cast<unsigned char>(simpleEscape(x)));
-          i_ += 2;
-          break;
-      }
+      rune(readEscape());
       run = i_;
     }
     if (i_ > run) bytes(p_ + run, i_ - run);
@@ -183,6 +205,12 @@
 
   void skipString() {
     i_++;
+    skipStringRest();
+  }
+
+  // Skips from p_[i_], anywhere in a string's content but inside an escape,
+  // to just past the closing quotation mark.
+  void skipStringRest() {
     for (;;) {
       i_ = skipPlain(p_, i_, n_, false);
       if (p_[i_] == '"') break;
@@ -225,40 +253,52 @@
     } while (depth > 0);
   }
 
+  // Reads one character of a key and returns it folded, or 0 when it cannot
+  // occur in any field key. A malformed byte is left unread.
+  char readKeyChar() {
+    VK_DCHECK(i_ < n_);
+    if (p_[i_] == '\\') return foldKeyRune(readEscape());
+    const size_t k =
+        p_[i_] < 0x80
+            ? 1
+            : utf8CharLen(std::string_view(reinterpret_cast<const char*>(p_ + i_), n_ - i_));
+    if (k == 0) return 0;
+    const uint32_t r = decodeUtf8(p_ + i_, k);
+    i_ += k;
+    return foldKeyRune(r);
+  }
+
+  // The field with the given key, or kNoField. Keys mostly come in the order
+  // of the table, so the search goes on from the last field found and wraps
+  // around once.
+  int findField(packedKey key) {
+    int f = nextField_;
+    for (int tried = 0; tried < kFieldCount; tried++, f++) {
+      if (f == kFieldCount) f = 0;
+      if (kPackedKeys[static_cast<size_t>(f)] == key) {
+        nextField_ = f + 1;
+        return f;
+      }
+    }
+    return kNoField;
+  }
+
+  // Reads the key at p_[i_] (the opening quotation mark) and returns its
+  // field, or kNoField. A name with a character that no key can hold, or
+  // longer than the longest key, is skipped from there on, not decoded.
   int readKey() {
-    // As long as the longest key; a longer name is no key.
-    char key[kLongestManifestKey];
-    int len = 0;
-    bool ok = true;
-    auto add = [&](uint32_t r) {
-      if (!ok) return;
-      char f = foldKeyRune(r);
-      if (f == 0 || len == static_cast<int>(kLongestManifestKey)) {
-        ok = false;
-        return;
-      }
-      key[len++] = f;
-    };
-    readString(
-        [&](const unsigned char* b, size_t n) {
-          for (size_t j = 0; j < n && ok;) {
-            size_t k =
-                b[j] < 0x80
-                    ? 1
-                    : utf8CharLen(std::string_view(reinterpret_cast<const char*>(b + j), n - j));
-            add(decodeUtf8(b + j, k));
-            j += k;
-          }
-        },
-        add);
-    if (!ok) return kNoField;
-    for (int f = 0; f < kFieldCount; f++) {
-      const char* k = kManifestFields[f].key;
-      int j = 0;
-      while (j < len && k[j] == key[j]) j++;
-      if (j == len && k[j] == 0) return f;
-    }
-    return kNoField;
+    i_++;
+    packedKey key = 0;
+    for (size_t len = 0; p_[i_] != '"'; len++) {
+      const char c = len < kLongestManifestKey ? readKeyChar() : '\0';
+      if (c == 0) {
+        skipStringRest();
+        return kNoField;
+      }
+      key = addKeyChar(key, c);
+    }
+    i_++;  // closing quotation mark
+    return findField(key);
   }
 
   void decodeObject() {
